The instruction, store, branch and counted-loop tests run each program one way only: opcodes fetched from ROM, the default clock select, and catch-ups of 10,000 cycles. Real programs mostly run from the code cache, and the runtime may catch the GSU up at any point. A fault that appears only when opcodes arrive faster than the ROM or RAM buffer, or when a catch-up ends between two instructions, goes unnoticed. Run these programs from ROM and from the code cache, at both clock selects, and in single-cycle catch-ups. Also cover back-to-back ROM reads and RAM accesses.

The tests in question all share one path through the Chip helper. They put a program at image offset 0, call start, which writes R15, and call run_to_stop. That function advances the clock by 10,000 master cycles per gsu_run call until GO clears. Apart from the LJMP program at the end of the loop test, none of their programs touches CBR or CLSR, so every opcode of every other program comes straight from ROM at the default clock select.

That path is the most forgiving one for the two memory buffers. With CLSR 0, an opcode fetched from ROM costs 6 cycles and a hit in the code cache costs 2. A buffered ROM or RAM access probably takes about as long as one opcode fetch from ROM. A program running from ROM therefore tends to find the buffer finished by the time the next instruction needs it. If GETB or a second store failed to wait for a pending access, these tests could well pass anyway.

The catch-up size hides a second class of fault. The programs are at most a few dozen steps long, so a single 10,000-cycle call normally runs one from start to finish. Whatever has to survive between two gsu_run calls is not exercised here: the FROM and TO selection after a prefix, the ALT bits, a branch whose delay slot is still to run, or half-elapsed countdowns. Yet the runtime decides when to catch the GSU up, and it has no reason to stop at convenient places.

What I want is the same programs with the same expected values, run under several conditions. None of the conditions may change a result: where the opcode came from, the clock select and the catch-up size affect time only. That makes the existing tables good material, because the right answers are already written down and only the way of running has to vary.

I describe a condition with a small struct, RunMode, holding a name, whether the code is cached, the CLSR value and the slice in master cycles. The kRunModes array has six entries: ROM and cache, each at CLSR 0 and CLSR 1 with 10,000-cycle slices, plus one single-cycle run for each source. The single-cycle ROM run uses CLSR 0 and the single-cycle cache run uses CLSR 1, so both selects also meet the finest slicing without a full cross product.

There are several ways to get a program into the cache. Putting a CACHE opcode in front shifts every address by one, which breaks expectations that contain an address, such as R11 holding $8004 after LINK #3. Writing the bytes through the main CPU's window and starting at R15 = 0 moves the addresses even further. Setting cbr to 0x8000 before the launch avoids both: R15 still starts at $8000, the first fetch falls inside the cache range, and the chip fills the line from ROM itself. The programs and their expected values then hold in all six modes.

This goes into a new Chip member, start_in, which sets cbr for cached modes, writes CLSR, remembers the slice and then calls the existing start. The plain start stays as it is, and slice defaults to 10,000, so any test that does not ask for a mode runs exactly as before. run_to_stop now loops on the clock instead of on a call count. The old loop gave up after 1,000 calls of 10,000 cycles, and the new limit is the same 10,000,000 cycles whatever the slice. Keeping the count of 1,000 would have cut a single-cycle run off after 1,000 cycles.

A single-cycle slice is the strictest choice. Each call adds one cycle to the budget, so a call probably runs one instruction step at most, and a catch-up boundary falls between every pair of steps. A slice of, say, 7 cycles would only hit some of those boundaries. The programs are short, so the extra calls cost little.

The tables also lack programs that put one buffer access right behind another, so I add three. The first is GETB twice: R14 is loaded with $9000, GETB goes to R0, R14 is loaded with $9001, and a second GETB goes to R3. The byte at $9000 is 0x85 and the rest of the image is filled with 0x01, so R0 must be 0x0085 and R3 must be 0x0001. If the second GETB took a stale buffer byte, R3 would be 0x0085.

The other two are store cases with R0 = 0xBEEF, R1 = 0x0200 and R2 = 0x0202. One runs STW (R1) directly followed by STW (R2). The other stores to (R1), loads the same word back into R3 and stores R3 to (R2). Both must leave EF BE EF BE from 0x0200 on. A second store that overwrote the pending byte of the first would lose 0xBE at 0x0201, and a load that overtook the store would leave wrong bytes at 0x0202. Today no case in the store table has two stores in succession or a load behind a store.

The counted loop shows the difference between the modes well. Its 11 bytes fit in one 16-byte line. From ROM, each of the five passes fetches its opcodes again at 6 cycles each with CLSR 0. In a cached mode the first fetch fills the line, and the later passes are hits. The result must be the same in both: R3 = 5, R4 = 5 and R12 = 0. I wrap only this program in the mode loop, because it is the one here that comes back to the same bytes again and again. The subroutine program after it stays as it is.

There is one trap in this design. If a cached mode silently fell back to ROM, for instance because a launch reset CBR, all the repeated runs would still pass and prove nothing. So I add a separate test for the modes themselves. It launches a short NOP program in each mode and measures the first two steps. From ROM they must cost 6 and 6, or 5 and 5 with CLSR 1. From the cache they must cost 96 and 2, or 80 and 1 with CLSR 1. It also checks that cache_valid[0] is set in the cached modes and clear in the others.

A failure has to say which run it came from. Each trace in the three tables therefore joins the case description and the mode name, and the loop program traces the mode name alone. A fault in waiting for a buffer would then show up under the cache modes only, and a fault in carried state under the single-cycle ones, which already points at the cause.

No existing expectation changes, and each check that these tests make today is still made in the first mode, which matches the present conditions. The stores still get the extra 100 cycles after STOP. That margin matters more now, because a cached STOP can probably execute while the last byte is still on its way to RAM.

@@ -19,11 +19,29 @@
   uint16_t value;
 };
 
+// The ways to run one program. They differ in time only, so its results are the same in each.
+struct RunMode {
+  const char* name;
+  bool cached;     // CBR at $8000: the first fetch fills a cache line; else every opcode comes from ROM
+  uint8_t clsr;
+  uint64_t slice;  // master cycles per catch-up
+};
+
+constexpr RunMode kRunModes[] = {
+    {"from ROM, CLSR 0", false, 0, 10000},
+    {"from ROM, CLSR 1", false, 1, 10000},
+    {"from ROM, CLSR 0, a cycle at a time", false, 0, 1},
+    {"from the cache, CLSR 0", true, 0, 10000},
+    {"from the cache, CLSR 1", true, 1, 10000},
+    {"from the cache, CLSR 1, a cycle at a time", true, 1, 1},
+};
+
 // A 128 KiB image and 64 KiB of RAM; programs start at $00:8000 (image offset 0).
 struct Chip {
   std::vector<uint8_t> rom = std::vector<uint8_t>(0x20000, 0x01);
   std::vector<uint8_t> ram = std::vector<uint8_t>(0x10000, 0);
   GsuState* s = nullptr;
+  uint64_t slice = 10000;  // master cycles per catch-up in run_to_stop
   Chip() { s = gsu_create(rom.data(), (uint32_t)rom.size(), ram.data(), (uint32_t)ram.size()); }
   ~Chip() { gsu_destroy(s); }
   void code(const std::vector<uint8_t>& bytes, uint32_t offset = 0) {
@@ -35,9 +53,17 @@
     w(0x301E, (uint8_t)pc);
     w(0x301F, (uint8_t)(pc >> 8));
   }
+  // Starts the program at $8000 in one of the run modes; its addresses are the same in each.
+  void start_in(const RunMode& mode) {
+    if (mode.cached) s->g.cbr = 0x8000;
+    w(0x3039, mode.clsr);
+    slice = mode.slice;
+    start();
+  }
   // Runs until STOP, then long enough for the buffers to land.
   void run_to_stop() {
-    for (int i = 0; i < 1000 && (s->g.sfr & kGsuGO); i++) gsu_run(s, s->g.clock + 10000);
+    const uint64_t limit = s->g.clock + 10000000;
+    while ((s->g.sfr & kGsuGO) && s->g.clock < limit) gsu_run(s, s->g.clock + slice);
     ASSERT_FALSE(s->g.sfr & kGsuGO) << "the program did not stop";
     gsu_run(s, s->g.clock + 100);
   }
@@ -110,28 +136,31 @@
       {"GETBH", {{0, 0x0012}}, 0, {0xFE, 0x00, 0x90, 0x3D, 0xEF}, {{0, 0x8512}}, 0},
       {"GETBL", {{0, 0x1200}}, 0, {0xFE, 0x00, 0x90, 0x3E, 0xEF}, {{0, 0x1285}}, 0},
       {"GETBS", {}, 0, {0xFE, 0x00, 0x90, 0x3F, 0xEF}, {{0, 0xFF85}}, 0},
+      {"GETB twice", {}, 0, {0xFE, 0x00, 0x90, 0xEF, 0xFE, 0x01, 0x90, 0x13, 0xEF}, {{0, 0x0085}, {3, 0x0001}}, 0},
       {"LDW (R1)", {{1, 0x0100}}, 0, {0x41}, {{0, 0x1234}}, 0},
       {"LDB (R1)", {{1, 0x0100}}, 0, {0x3D, 0x41}, {{0, 0x0034}}, 0},
       {"LM R3", {}, 0, {0x3D, 0xF3, 0x00, 0x01}, {{3, 0x1234}}, 0},
       {"LMS R3", {}, 0, {0x3D, 0xA3, 0x80}, {{3, 0x1234}}, 0},
   };
   for (const InstructionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Chip chip;
-    chip.rom[0x1000] = 0x85;  // $00:9000
-    chip.ram[0x100] = 0x34;
-    chip.ram[0x101] = 0x12;
     std::vector<uint8_t> program = c.code;
     program.push_back(0x00);
     program.push_back(0x01);
-    chip.code(program);
-    for (const RegValue& rv : c.before) chip.s->g.r[rv.reg].value = rv.value;
-    chip.s->g.sfr |= c.flags_before;
-    chip.start();
-    chip.run_to_stop();
-    for (const RegValue& rv : c.after) EXPECT_EQ(chip.reg(rv.reg), rv.value) << "R" << rv.reg;
-    EXPECT_EQ(chip.s->g.sfr & kFlags, c.flags_after);
-    EXPECT_EQ(chip.s->g.sfr & (kGsuALT1 | kGsuALT2 | kGsuB), 0);
+    for (const RunMode& mode : kRunModes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << mode.name);
+      Chip chip;
+      chip.rom[0x1000] = 0x85;  // $00:9000
+      chip.ram[0x100] = 0x34;
+      chip.ram[0x101] = 0x12;
+      chip.code(program);
+      for (const RegValue& rv : c.before) chip.s->g.r[rv.reg].value = rv.value;
+      chip.s->g.sfr |= c.flags_before;
+      chip.start_in(mode);
+      chip.run_to_stop();
+      for (const RegValue& rv : c.after) EXPECT_EQ(chip.reg(rv.reg), rv.value) << "R" << rv.reg;
+      EXPECT_EQ(chip.s->g.sfr & kFlags, c.flags_after);
+      EXPECT_EQ(chip.s->g.sfr & (kGsuALT1 | kGsuALT2 | kGsuB), 0);
+    }
   }
 }
 
@@ -150,20 +179,26 @@
       {"SM ($0202), R3", {{3, 0xCAFE}}, {0x3E, 0xF3, 0x02, 0x02}, 0x0200, {0, 0, 0xFE, 0xCA}},
       {"SMS ($0040), R3", {{3, 0xCAFE}}, {0x3E, 0xA3, 0x20}, 0x0040, {0xFE, 0xCA}},
       {"LDW, INC, SBK writes back", {{1, 0x0100}}, {0x41, 0xD0, 0x90}, 0x0100, {0x35, 0x12}},
+      // One access right behind another: the later one waits for the buffer.
+      {"STW (R1), STW (R2)", {{0, 0xBEEF}, {1, 0x0200}, {2, 0x0202}}, {0x31, 0x32}, 0x0200, {0xEF, 0xBE, 0xEF, 0xBE}},
+      {"STW (R1), TO R3 LDW (R1), FROM R3 STW (R2)", {{0, 0xBEEF}, {1, 0x0200}, {2, 0x0202}},
+       {0x31, 0x13, 0x41, 0xB3, 0x32}, 0x0200, {0xEF, 0xBE, 0xEF, 0xBE}},
   };
   for (const StoreCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Chip chip;
-    chip.ram.assign(0x10000, 0);
-    chip.ram[0x100] = 0x34;
-    chip.ram[0x101] = 0x12;
     std::vector<uint8_t> program = c.code;
     program.insert(program.end(), {0x00, 0x01});
-    chip.code(program);
-    for (const RegValue& rv : c.before) chip.s->g.r[rv.reg].value = rv.value;
-    chip.start();
-    chip.run_to_stop();
-    EXPECT_EQ(std::vector<uint8_t>(chip.ram.begin() + c.at, chip.ram.begin() + c.at + c.bytes.size()), c.bytes);
+    for (const RunMode& mode : kRunModes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << mode.name);
+      Chip chip;
+      chip.ram.assign(0x10000, 0);
+      chip.ram[0x100] = 0x34;
+      chip.ram[0x101] = 0x12;
+      chip.code(program);
+      for (const RegValue& rv : c.before) chip.s->g.r[rv.reg].value = rv.value;
+      chip.start_in(mode);
+      chip.run_to_stop();
+      EXPECT_EQ(std::vector<uint8_t>(chip.ram.begin() + c.at, chip.ram.begin() + c.at + c.bytes.size()), c.bytes);
+    }
   }
 }
 
@@ -202,27 +237,32 @@
       {0x0F, V, true},  {0x0F, 0, false},
   };
   for (const BranchCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "opcode " << (int)c.op << " flags " << c.flags);
+    for (const RunMode& mode : kRunModes) {
+      SCOPED_TRACE(testing::Message() << "opcode " << (int)c.op << " flags " << c.flags << ", " << mode.name);
+      Chip chip;
+      chip.code({c.op, 0x02, 0xD5, 0xD3, 0xD4, 0x00, 0x01});
+      chip.s->g.sfr |= c.flags;
+      chip.start_in(mode);
+      chip.run_to_stop();
+      EXPECT_EQ(chip.reg(5), 1);  // the delay slot
+      EXPECT_EQ(chip.reg(3), c.taken ? 0 : 1);
+      EXPECT_EQ(chip.reg(4), 1);
+    }
+  }
+}
+
+TEST(Gsu, LoopAndSubroutineRunTheirDelaySlots) {
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
     Chip chip;
-    chip.code({c.op, 0x02, 0xD5, 0xD3, 0xD4, 0x00, 0x01});
-    chip.s->g.sfr |= c.flags;
-    chip.start();
+    // IBT R12,#5; IWT R13,#$8006; NOP; loop: INC R3; LOOP; INC R4; STOP
+    chip.code({0xAC, 0x05, 0xFD, 0x06, 0x80, 0x01, 0xD3, 0x3C, 0xD4, 0x00, 0x01});
+    chip.start_in(mode);
     chip.run_to_stop();
-    EXPECT_EQ(chip.reg(5), 1);  // the delay slot
-    EXPECT_EQ(chip.reg(3), c.taken ? 0 : 1);
-    EXPECT_EQ(chip.reg(4), 1);
-  }
-}
-
-TEST(Gsu, LoopAndSubroutineRunTheirDelaySlots) {
-  Chip chip;
-  // IBT R12,#5; IWT R13,#$8006; NOP; loop: INC R3; LOOP; INC R4; STOP
-  chip.code({0xAC, 0x05, 0xFD, 0x06, 0x80, 0x01, 0xD3, 0x3C, 0xD4, 0x00, 0x01});
-  chip.start();
-  chip.run_to_stop();
-  EXPECT_EQ(chip.reg(3), 5);
-  EXPECT_EQ(chip.reg(4), 5);
-  EXPECT_EQ(chip.reg(12), 0);
+    EXPECT_EQ(chip.reg(3), 5);
+    EXPECT_EQ(chip.reg(4), 5);
+    EXPECT_EQ(chip.reg(12), 0);
+  }
 
   Chip sub;
   // LINK #4; IWT R15,#$8008; INC R3 (delay); INC R5 (return); STOP; -; INC R4; JMP R11; NOP
@@ -481,6 +521,26 @@
   }
 }
 
+// The run modes of the instruction tests really fetch from where they say: the cached ones fill
+// the line with the first fetch and hit it with the second.
+TEST(Gsu, RunModesFetchFromRomOrTheCache) {
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    Chip chip;
+    chip.code({0x01, 0x01, 0x00, 0x01});
+    chip.start_in(mode);
+    std::vector<int64_t> costs;
+    for (int i = 0; i < 2; i++) {
+      chip.s->g.budget = 1000;
+      gsu_step(chip.s);
+      costs.push_back(1000 - chip.s->g.budget);
+    }
+    const int64_t m = mode.clsr ? 5 : 6, c = mode.clsr ? 1 : 2;
+    EXPECT_EQ(costs, (mode.cached ? std::vector<int64_t>{16 * m, c} : std::vector<int64_t>{m, m}));
+    EXPECT_EQ(chip.s->g.cache_valid[0], mode.cached ? 1 : 0);
+  }
+}
+
 struct CostCase {
   const char* name;
   std::vector<uint8_t> code;
